The menu test checks where AddActionMenu puts new items, but leaves part of that contract unchecked. Putting an item first among a target's children, ahead of a submenu item, or after a top-level menu is not covered. Neither are the returned item, its parent, or click handlers and sub-items that come with an added item. The unknown-target check looks at the exception only, although its comment also promises that the item is not added elsewhere. Please cover these cases, because a plug-in's menu depends on them. The existing checks should keep their strength.

AddActionMenu takes a target name, an item and two flags, so there are four ways to place an item. The present menu test uses three of them. Product goes before HelpMenu with false and false, First and Second go under Product with true and true, and Between goes after First with true and false. The fourth combination, false and true, appears nowhere in this test.

That fourth combination has a meaning of its own. The interface documents that an item goes after or before the target, or becomes its last or first child when insertAsChild is set. With insertAsChild set, a first flag of false should therefore put the item ahead of the existing children. An implementation that ignored insertAfter for children and always appended would pass the test as it stands.

A concrete input shows this. Suppose Product has no children, and Bottom and then Top are added under it with false and true. The documented result is Top, Bottom. An implementation that always appends gives Bottom, Top, and no present line would notice. The new case expects exactly Top, Bottom, so it fails for that implementation.

The two sibling directions are also only half covered. Before is tried on a top-level target, and after is tried on a submenu item, but neither is tried the other way round. I cover both. Middle goes before Bottom, which sits under Product, and in a separate test Product goes after HelpMenu at the top level.

For the top-level case I do not want to write out the host's menu names, because they belong to kHostTopMenus and not to this test. I take the names from the menu before the call, check that HelpMenu is the last of them, and append Product to form the expected list. That HelpMenu is last already follows from the present checks: Product is inserted directly before it, and HelpMenu still ends up at Count() - 1.

The return value is the next gap. The present calls all discard it, although the interface says that the result is the item in its place. A caller that keeps the reference in order to add further items needs it to be the real menu entry. I keep the results for Product and Between and compare addresses, because a matching name would not distinguish the entry from a copy.

Parent and IndexOf belong to the same question. An item can be in the right list and still carry a wrong or empty parent. I check that Product reports the main menu as its parent and the index Count() - 2, which is the position the neighbouring check already uses. Between must report Product as its parent, which confirms that a sibling of a submenu item joins that submenu.

The unknown-target check promises more than it verifies. Its comment says that the call throws instead of adding the item somewhere else, but only the exception is checked. If an implementation appended X to the main menu and then threw std::invalid_argument, EXPECT_THROW would be satisfied and the stray item would go unnoticed. I look for X afterwards, and I compare the children of the main menu and of Product with what they should be.

I also try the unknown target with all four flag combinations, because the child path and the sibling path may well be separate branches. The present call with false and false is one of the four, so that check stays as strict as it is. SCOPED_TRACE reports the flags, since otherwise a failure inside the loop would not say which combination caused it. The menu comparison can wait until after the loop, because any stray item would still be there.

The last gap concerns what an item brings with it. Every item in the present test is a bare name and caption, whereas a TMenuItem can also hold a click handler and children. A plug-in can reasonably build a whole submenu first and then hand it over in one call. I add a test that builds Product with ProductRun inside it, adds it before HelpMenu, and then finds ProductRun through the main menu.

That test calls Click on ProductRun and expects the counter to go from 0 to 1. It then clicks Product, which has no handler, and expects the counter to stay at 1. Click is documented to run the handler if there is one, so a missing handler has to be harmless, and the click must not reach a child's handler either. Finally, ProductStop goes after ProductRun, which shows that an item that arrived inside a submenu can serve as a target too.

Several of these checks compare a whole list of children, so I add a small helper, ChildNames, which returns the names directly under an item in menu order. A list comparison covers count and order together, and on failure it prints both lists. I leave the existing per-index checks on Product in place, since they are correct and rewriting them would gain nothing. The helper needs std::string and std::vector, and handing over the prepared submenu needs std::move, so I include the matching headers directly.

I prefer separate tests for the new placements over extending the existing one further. That test already builds up a particular order, and each additional insertion would shift the positions its later checks rely on. A fresh THostIDEServices needs no project on disk, so a separate instance costs little. The opening comment speaks of one menu test with its own instance, so it has to speak of several.

All of this depends only on the documented behaviour of AddActionMenu and TMenuItem, and no production code has to change for it. The new item names start with Product or are plain position words, which makes a clash with one of the host's own menus unlikely. A clash would matter, because Find returns the first match in depth-first order. I leave captions mostly alone and check only that Product keeps its ampersand, since the accelerator is part of what the plug-in hands over.

@@ -3,9 +3,13 @@
  * its units and their editors, then saves, reloads, closes and reopens, and adds menus. The
  * HostIde fixture loads a small project from disk before each of its tests, so module indexes are
  * fixed, with the group at 0 and the units at 2 and 3. Calls made on the services are kept in a
- * log whose order the tests compare. The menu test needs no project and builds its own instance.
+ * log whose order the tests compare. The menu tests need no project; each builds its own instance.
  */
 #include "host/host_ide.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -127,6 +131,13 @@
   EXPECT_EQ(ide.GetModuleCount(), 4);  // the open project stays open
 }
 
+// Names of the items directly under `parent`, in menu order.
+std::vector<std::string> ChildNames(const TMenuItem& parent) {
+  std::vector<std::string> names;
+  for (int i = 0; i < parent.Count(); ++i) names.push_back(parent.Item(i).Name);
+  return names;
+}
+
 // The first flag chooses after rather than before the target, the second makes the item a child of
 // the target instead of a sibling. Product goes before HelpMenu, and First and Second are appended
 // under Product.
@@ -134,22 +145,95 @@
   THostIDEServices ide;
   TMenuItem& menu = ide.MainMenu();
   ASSERT_EQ(menu.Count(), static_cast<int>(std::size(kHostTopMenus)));
-  ide.AddActionMenu("HelpMenu", std::make_unique<TMenuItem>("Product", "&Product"), false, false);
+  TMenuItem& added =
+      ide.AddActionMenu("HelpMenu", std::make_unique<TMenuItem>("Product", "&Product"), false, false);
   ide.AddActionMenu("Product", std::make_unique<TMenuItem>("First", "First"), true, true);
   ide.AddActionMenu("Product", std::make_unique<TMenuItem>("Second", "Second"), true, true);
   // The target is itself a submenu item, so the search has to look below the top level. Between
   // lands right after First, ahead of Second.
-  ide.AddActionMenu("First", std::make_unique<TMenuItem>("Between", "Between"), true, false);
+  TMenuItem& between =
+      ide.AddActionMenu("First", std::make_unique<TMenuItem>("Between", "Between"), true, false);
   EXPECT_EQ(menu.Item(menu.Count() - 2).Name, "Product");
   EXPECT_EQ(menu.Item(menu.Count() - 1).Name, "HelpMenu");
+  // The result is the item in its place, not a copy, and it knows what it was put under.
+  EXPECT_EQ(&added, &menu.Item(menu.Count() - 2));
+  EXPECT_EQ(menu.IndexOf(added), menu.Count() - 2);
+  EXPECT_EQ(added.Parent(), &menu);
   const TMenuItem& product = *menu.Find("Product");
   ASSERT_EQ(product.Count(), 3);
   EXPECT_EQ(product.Item(0).Name, "First");
   EXPECT_EQ(product.Item(1).Name, "Between");
   EXPECT_EQ(product.Item(2).Name, "Second");
-  // An unknown target throws instead of adding the item somewhere else.
-  EXPECT_THROW(ide.AddActionMenu("Nowhere", std::make_unique<TMenuItem>("X", "X"), false, false),
-               std::invalid_argument);
+  EXPECT_EQ(&between, &product.Item(1));
+  EXPECT_EQ(between.Parent(), &product);
+  // An unknown target throws instead of adding the item somewhere else, whatever the flags.
+  const std::vector<std::string> topMenus = ChildNames(menu);
+  for (const bool insertAfter : {false, true}) {
+    for (const bool insertAsChild : {false, true}) {
+      SCOPED_TRACE("insertAfter " + std::to_string(insertAfter) + ", insertAsChild " +
+                   std::to_string(insertAsChild));
+      EXPECT_THROW(ide.AddActionMenu("Nowhere", std::make_unique<TMenuItem>("X", "X"), insertAfter,
+                                     insertAsChild),
+                   std::invalid_argument);
+    }
+  }
+  EXPECT_EQ(menu.Find("X"), nullptr);
+  EXPECT_EQ(ChildNames(menu), topMenus);
+  EXPECT_EQ(ChildNames(product), (std::vector<std::string>{"First", "Between", "Second"}));
+}
+
+// A child that is not inserted after goes ahead of the children already there, so the one added
+// last comes out on top.
+TEST(HostIdeMenu, ItemsCanGoFirstUnderOrBeforeASubmenuItem) {
+  THostIDEServices ide;
+  TMenuItem& product =
+      ide.AddActionMenu("HelpMenu", std::make_unique<TMenuItem>("Product", "&Product"), false, false);
+  ide.AddActionMenu("Product", std::make_unique<TMenuItem>("Bottom", "Bottom"), false, true);
+  TMenuItem& top =
+      ide.AddActionMenu("Product", std::make_unique<TMenuItem>("Top", "Top"), false, true);
+  EXPECT_EQ(ChildNames(product), (std::vector<std::string>{"Top", "Bottom"}));
+  EXPECT_EQ(top.Parent(), &product);
+  ide.AddActionMenu("Bottom", std::make_unique<TMenuItem>("Middle", "Middle"), false, false);
+  EXPECT_EQ(ChildNames(product), (std::vector<std::string>{"Top", "Middle", "Bottom"}));
+}
+
+// HelpMenu is the last top-level menu, so an item put after it ends the main menu.
+TEST(HostIdeMenu, AnItemCanFollowTheLastTopLevelMenu) {
+  THostIDEServices ide;
+  TMenuItem& menu = ide.MainMenu();
+  std::vector<std::string> expected = ChildNames(menu);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.back(), "HelpMenu");
+  expected.push_back("Product");
+  const TMenuItem& product =
+      ide.AddActionMenu("HelpMenu", std::make_unique<TMenuItem>("Product", "&Product"), true, false);
+  EXPECT_EQ(ChildNames(menu), expected);
+  EXPECT_EQ(product.Parent(), &menu);
+}
+
+// A submenu built beforehand is taken over whole: its items are found from the main menu, still
+// run their handlers and can be targets themselves.
+TEST(HostIdeMenu, ASubmenuKeepsItsItemsAndTheirHandlers) {
+  int runs = 0;
+  int stops = 0;
+  THostIDEServices ide;
+  auto submenu = std::make_unique<TMenuItem>("Product", "&Product");
+  submenu->Insert(0, std::make_unique<TMenuItem>("ProductRun", "&Run", [&] { ++runs; }));
+  TMenuItem& product = ide.AddActionMenu("HelpMenu", std::move(submenu), false, false);
+  EXPECT_EQ(product.Caption, "&Product");
+  const TMenuItem* const run = ide.MainMenu().Find("ProductRun");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->Parent(), &product);
+  run->Click();
+  EXPECT_EQ(runs, 1);
+  product.Click();  // has no handler, and does not run its child's
+  EXPECT_EQ(runs, 1);
+  const TMenuItem& stop = ide.AddActionMenu(
+      "ProductRun", std::make_unique<TMenuItem>("ProductStop", "&Stop", [&] { ++stops; }), true, false);
+  EXPECT_EQ(ChildNames(product), (std::vector<std::string>{"ProductRun", "ProductStop"}));
+  stop.Click();
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
